Base64 conversion treats every character as if it might be the last. The decoder tests each character on its own and then adds three bytes to the result one by one, and the encoder adds its characters one by one too. Padding can only occur in the final group, so for longer inputs nearly all of this work is avoidable. Please make complete groups cheap in both directions and confine the careful character-by-character reading to a group that is padded, cut short or wrong. Encoded text, decoded bytes, accepted spellings and reported error offsets must all stay as they are.

The decoder has one loop that serves two different purposes. For each quantum it walks up to four characters with `have`, stops at a "=", fails on the first other one whose table value is negative, and shifts the rest into `v`. Only afterwards does it ask whether `have == 4`, and if so it appends three bytes and continues. Everything below that point deals with padding, which can occur just once, at the end of the text.

The cost therefore sits in the wrong place. A long valid text consists almost entirely of complete quanta, yet each of their characters gets its own branch on `d < 0`, and each decoded byte goes through `out +=`. That operator has to look at size and capacity and maintain the terminator every time, even though the `reserve` call has already settled how much room is needed. The encoder has the same habit: its final length is known exactly before the loop starts, and it still appends four characters separately per group.

The decode table already offers a better test. Alphabet characters map to 0 through 63 and any other byte, "=" included, maps to -1. If I OR the four values of a quantum together, the result is negative exactly when at least one of them is -1. One comparison then answers for all four characters, and I need no separate question about padding, because a padded quantum fails the same test. I put this into a small helper, `WholeQuantum`, which returns the 24-bit number or -1.

What the combined test cannot say is which character is at fault, and the error text needs that offset. So I do not try to diagnose anything in the fast loop. It breaks at the first quantum that fails, with `i` still at the start of that quantum, and the existing character loop reads it again from there. Since the quanta before it are all valid, the first bad character of the text, if there is one, lies in this quantum or directly after its padding, or the text ends inside it, and the existing `IllegalAt` calls report the same offset as today.

This changes the role of the outer `while`. After the fast loop there is at most one quantum to look at, and it leads either to an error or to the final one or two bytes, so `if (i < text.size())` is the honest form. The `have == 4` block becomes unreachable: had four alphabet characters been available, the fast loop would have consumed them. I drop the block and say in a comment why the character loop never runs through. The loop condition `have < 4` can stay, as it does no harm.

I considered keeping the single loop and only replacing `out +=` with indexed writes. That would remove some of the cost, but it would leave the test per character and the mixture of common case and ending in one body. Going further in the other direction, with a wider table or vector instructions, would bring in more machinery than these conversions justify. The callers I know of decode signatures, registry credentials and embedded descriptor data, so a plain loop that stays readable is the right level.

For output I construct the string at its full size and write through a pointer `to`. In the encoder I fill it with "=", which makes the padding of the last group fall out by itself: the tail writes two characters, plus a third when `rest == 2`, and whatever it does not touch is already correct. In the decoder the string starts as zero bytes of length `text.size() / 4 * 3`. Padding makes the real result one or two bytes shorter, so the end of the function resizes to the distance that `to` has travelled. When the text has no padding, that resize leaves the length as it is.

Take "TWFuTQ==" as an example. Today the first quantum gives `v` = 0x4D616E and three appends produce "Man"; the second stops with `have` = 2 and `v` = 0x4D0, and `v >> 4` appends "M". With the new lines the string starts at six bytes, `WholeQuantum` returns 0x4D616E for "TWFu", and "Man" is stored directly. For "TQ==" it returns -1, the character loop arrives at the same 0x4D0, one byte is stored, and the resize cuts the string to four bytes, "ManM".

In the encoder, "M" alone gives `v` = 0x4D0000. At present the four characters "T", "Q", "=" and "=" are appended in turn. Under the new code the string begins as "====" and the tail overwrites the first two positions, which yields "TQ==" again. Empty input produces a string of length zero in both directions, and neither loop body runs.

The case that deserves care is a text whose length is not a multiple of four, because the buffer has no room for the unfinished quantum. "TWFuT" reserves three bytes, the fast loop fills them, and `to` then points at the end of the string. That is safe only if the remaining path fails without writing. In the branch for three characters, `pad_at + 1 != text.size()` is rejected before the writes, so four characters are present whenever it stores anything. The branch for two characters needs the same guarantee from its own padding checks, and I confirm that before relying on it.

Signedness matters as well. The table is indexed with an unsigned char, as a plain char may be negative from 0x80 up. The OR works on `int32_t` values, so the int8_t mark keeps its sign when it is widened, and I test the sign before shifting so that no negative value is ever shifted. Because the helper is `constexpr`, two `static_assert` lines can pin both outcomes at build time: "TWFu" must give 0x4D616E and "TQ==" must give -1.

Tests should compare behaviour, as no result is meant to differ. A useful set has lengths around multiples of three for the round trip, an illegal character in each of the four positions of a first and of a later quantum with its exact offset, padding followed by more text, nonzero unused bits as in "TR==", and texts cut after one, two or three characters. The base64 fuzzer already encodes its input, decodes the result and also decodes raw input, so it exercises both the direct path and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four characters at a time through
  * a 24-bit number. The decoder looks characters up in a table built at compile time from the
- * encoder's alphabet, so the two cannot disagree. It accepts just one spelling for each byte
- * string and reports the offset at which a text departs from it.
+ * encoder's alphabet, so the two cannot disagree. It tests the four characters of a quantum
+ * together and reads one character by character only if that test fails. It accepts just one
+ * spelling for each byte string and reports the offset at which a text departs from it.
  */
 #include "base/base64.h"
 
@@ -26,6 +27,20 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Returns the 24 bits that the four characters at `from` stand for, or -1 if any of them is outside
+// the alphabet, as "=" is.
+constexpr int32_t WholeQuantum(const char* from) {
+  int32_t a = kDecode[static_cast<unsigned char>(from[0])];
+  int32_t b = kDecode[static_cast<unsigned char>(from[1])];
+  int32_t c = kDecode[static_cast<unsigned char>(from[2])];
+  int32_t d = kDecode[static_cast<unsigned char>(from[3])];
+  // Alphabet values are never negative, so the OR is negative just when one of the four is -1.
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+static_assert(WholeQuantum("TWFu") == 0x4D616E);
+static_assert(WholeQuantum("TQ==") == -1);
+
 Error IllegalAt(size_t offset) {
   return MakeError("illegal base64 data at input byte " + std::to_string(offset));
 }
@@ -33,18 +48,19 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
-  std::string out;
-  // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8. Starting
+  // with "=" everywhere leaves the padding in place where the last group writes nothing.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
+  for (; i + 3 <= data.size(); i += 3, to += 4) {
     // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu".
     uint32_t v = static_cast<unsigned char>(data[i]) << 16 |
                  static_cast<unsigned char>(data[i + 1]) << 8 | static_cast<unsigned char>(data[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    to[0] = kAlphabet[v >> 18 & 63];
+    to[1] = kAlphabet[v >> 12 & 63];
+    to[2] = kAlphabet[v >> 6 & 63];
+    to[3] = kAlphabet[v & 63];
   }
   size_t rest = data.size() - i;
   if (rest > 0) {
@@ -52,20 +68,28 @@
     // "TQ==".
     uint32_t v = static_cast<unsigned char>(data[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    to[0] = kAlphabet[v >> 18 & 63];
+    to[1] = kAlphabet[v >> 12 & 63];
+    if (rest == 2) to[2] = kAlphabet[v >> 6 & 63];
   }
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Three bytes for each quantum of four characters; padding in the last makes it one or two fewer.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   size_t i = 0;
-  while (i < text.size()) {
-    // One quantum of four characters; the last may end in one or two "=".
+  for (; i + 4 <= text.size(); i += 4, to += 3) {
+    int32_t v = WholeQuantum(text.data() + i);
+    if (v < 0) break;
+    to[0] = static_cast<char>(v >> 16 & 0xff);
+    to[1] = static_cast<char>(v >> 8 & 0xff);
+    to[2] = static_cast<char>(v & 0xff);
+  }
+  if (i < text.size()) {
+    // This quantum is padded, cut short or wrong, so the loop below never gets through four
+    // characters: it stops at a "=" or fails.
     uint32_t v = 0;
     size_t have = 0;
     for (; have < 4; ++have) {
@@ -78,13 +102,6 @@
       if (d < 0) return Fail(IllegalAt(at));
       v = v << 6 | static_cast<uint32_t>(d);
     }
-    if (have == 4) {
-      out += static_cast<char>(v >> 16 & 0xff);
-      out += static_cast<char>(v >> 8 & 0xff);
-      out += static_cast<char>(v & 0xff);
-      i += 4;
-      continue;
-    }
     // Padding at position `have` (0..3) of the quantum.
     size_t pad_at = i + have;
     // One character carries six bits, less than a byte, so padding needs at least two before it.
@@ -95,16 +112,16 @@
       // Two characters hold 12 bits and only the upper 8 are data. "TQ==" passes, while "TR=="
       // leaves a 1 in the low four bits and fails at its second character.
       if ((v & 0xf) != 0) return Fail(IllegalAt(pad_at - 1));
-      out += static_cast<char>(v >> 4 & 0xff);
+      *to++ = static_cast<char>(v >> 4 & 0xff);
     } else {
       if (pad_at + 1 != text.size()) return Fail(IllegalAt(pad_at + 1));
       // Three characters hold 18 bits for two bytes, which leaves two that must be zero.
       if ((v & 0x3) != 0) return Fail(IllegalAt(pad_at - 1));
-      out += static_cast<char>(v >> 10 & 0xff);
-      out += static_cast<char>(v >> 2 & 0xff);
+      *to++ = static_cast<char>(v >> 10 & 0xff);
+      *to++ = static_cast<char>(v >> 2 & 0xff);
     }
-    return out;
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
